The unit job tests mostly use ordinary values, and the stopped-run check ends with a single frame on the bus. Nothing exercises a number at the last value its range allows and just past it, or a run that fails after some commands have already been answered. An off-by-one in a range check, or a run that carries on after a refusal, could slip through.

Please cover both ends of the number ranges, values just outside them, several bad values at once, malformed answers to a query, failures partway through a run, and reading no fields or all of them.

These tests guard the layer that decides what reaches a unit, so they are most useful where that layer says yes to one value and no to the next. At present the cases I can extend sit mostly away from those points. The check after a stopped run expects `bus.frames.size()` to be 1, which means the very first command failed. The single-query table tries wrong keywords and a missing value, but no value that the setting does not have.

This is a gap in the tests, not a known fault in the program. I therefore expect every new check to hold against the code as it stands, and I derive each expectation from the declared ranges and from the documented behaviour of the jobs. Where the documentation leaves a detail open, I leave it out of the assertions.

I start with the plan table, because it already ties typed assignments to exact command texts. The hold time accepts 1 to 999 and is sent as three digits, so "1" becomes `ADT001` and "999" becomes `ADT999`. The dwell time runs from 0 to 99 seconds, so entry 0 set to 0 gives `CASTS0100` and entry 24 set to 99 gives `CASTD1699`. A zero is worth its own row because it is easily mistaken for "not set".

Brightness needs more care, because the typed value, the stored value and the wire value all differ. The typed range is -64 to 63 and the stored value is 64 higher. The wire form is probably the value modulo 128, since that is how a typed -1 goes out as 127. For channel 1 at -64 the stored value is 0 and the command is `VAB01064`; for channel 16 at 63 the stored value is 127 and the command is `VAB16063`. A wrong sign or offset would show up at once in that pair.

The same table gets two rows for commands that carry all sixteen channels. Switching AGC off on channels 16 and 1, typed in that order, must read step 38 once and send one command with F in the first and last positions. Assigning a video loss channel and an AGC channel together must read steps 5 and 38 and send two commands. The neighbouring `splitLayout.quadB` row expects a single read, step 43, so reading two different steps is a separate case.

`BuildCommands` also needs a case where one command of several is bad. I plan `alarm.mode` and `videoFormat.format[9]`, apply both, and then set the stored format to 7, one past the last of the seven formats. The plan is still valid but the model no longer is, so exactly one refusal should come back, naming the format. I match the setting's name with `find`, because whether the message carries the entry index is a wording detail this test should not freeze. I also do not assert anything about the commands that were built, since the header only promises that the refusals keep them from being sent.

For `CheckSendAll`, the table of spoiled models is the natural home for values just outside a range. Brightness stored as -1 or 128, contrast 128, hue 252, sharpness 32, a dwell time of -1 and title offsets of 16 and -1 are all one step beyond what is allowed. Choice lists get the same treatment with display range 8, border line 4 and power-on picture 26. The loop over that table looks for one refusal that names the field, so each row stays a single independent fault.

I deliberately leave an invalid auto switching mode out of that table. The dwell time step depends on the current mode, so a bad mode could plausibly be reported against two settings. That would make the expected count a guess, whereas the rows I choose each affect one setting.

Refusals alone are not enough, because a check that refused everything would satisfy them. So I add a test that fills one model with the lowest stored values and another with the highest, and expects no refusal from either. Hue shows why the pair matters: its highest stored value is 251, which the new test accepts, while 252 appears among the spoiled models. Moving the limit by one in either direction breaks one of the two tests.

Another new test spoils three values in one model: the alarm mode and brightness on two channels. A check that stopped at the first bad value, or reported one fault per array, would pass every single-fault row. Someone fixing a settings file wants the whole list in one go, so the test compares all three names. It relies on the order of the saved fields, in which the alarm group precedes video adjustment and array entries ascend.

Failures partway through a run are the other half. `RunQueries` gets steps 0, 5 and 38, with a good answer to the first and a bad outcome for the second. The bad outcome is in turn a bare `GO`, the status word `LOCK`, and silence. Each must give `failedAt` 1, `total` 3 and the matching outcome text, with two frames written and the alarm mode from the first answer kept. If the run carried on, a third frame would appear; if the index were counted from one, `failedAt` would be 2.

`SendCommands` deserves the same check because it changes the unit. With three commands, `GO` for the first and `LOCK` for the second, the written frames must be exactly the first two. I script the port here instead of using the simulated bus: forcing a status on a simulated unit applies to every frame, so it cannot accept one command and refuse the next. The fake clock also lets the silent case wait out its time-out without real delay.

The single-query table gains two lines that begin with the right keyword but are still wrong. `AMX` carries a letter that is neither internal nor external, and `AMEI` carries one letter too many. Both should end as an unexpected answer, through the expectations the loop already applies. They complement the existing `AM` row, which has no value, because a reader that only compared the beginning of the line would accept all three.

Finally, `QueriesFor` is tested at its two extremes. An empty selection must produce no queries and leave `notKept` empty. Selecting "all" must produce each step once and in order, and must list the sixteen `saturationV` entries, which live only in files. This also catches a saved setting that loses its step, which a handful of chosen names would miss. No new header is needed, since `SelectFields` and `Encoded` already arrive through the headers of the jobs.

@@ -52,6 +52,18 @@
     {{"splitLayout.quadB[3]=16", "splitLayout.quadB[2]=8", "splitLayout.quadB[1]=7"},
      {43},
      {"SPD4B05070816\r\n"}},
+    {{"agc.on[15]=off", "agc.on[0]=off"}, {38}, {"AGCFNNNNNNNNNNNNNNF\r\n"}},
+    {{"videoLoss.detect[0]=off", "agc.on[15]=off"},
+     {5, 38},
+     {"VLFNNNNNNNNNNNNNNN\r\n", "AGCNNNNNNNNNNNNNNNF\r\n"}},
+    // The ends of the ranges.
+    {{"alarm.holdTimeText=1"}, {}, {"ADT001\r\n"}},
+    {{"alarm.holdTimeText=999"}, {}, {"ADT999\r\n"}},
+    {{"autoSwitch.dwellTime[0]=0"}, {}, {"CASTS0100\r\n"}},
+    {{"autoSwitch.dwellTime[24]=99"}, {}, {"CASTD1699\r\n"}},
+    {{"videoAdjust.brightness[0]=-64", "videoAdjust.brightness[15]=63"},
+     {},
+     {"VAB01064\r\n", "VAB16063\r\n"}},
     // Every entry given: nothing to read.
     {{"agc.on=off"}, {}, {"AGCFFFFFFFFFFFFFFFF\r\n"}},
 };
@@ -108,6 +120,18 @@
   ASSERT_EQ(built.refusals.size(), 1u);
   EXPECT_EQ(built.refusals.front().field, "splitLayout.quadA");
   EXPECT_NE(built.refusals.front().message.find("チャンネルが重複しています。"), std::string::npos);
+}
+
+TEST(SetPlan, OneBadValueAmongSeveralIsTheOneRefused) {
+  SettingsModel model;
+  auto fields = SavedFields(model);
+  const auto assignments = Parse(fields, {"alarm.mode=external", "videoFormat.format[9]=ntsc"});
+  const SetPlan plan = PlanSet(fields, assignments);
+  ApplyAssignments(fields, assignments);
+  model.videoFormat.format[9] = 7;  // one past the last format
+  const BuiltCommands built = BuildCommands(model, plan);
+  ASSERT_EQ(built.refusals.size(), 1u);
+  EXPECT_NE(built.refusals.front().field.find("videoFormat.format"), std::string::npos);
 }
 
 struct CheckRow {
@@ -136,6 +160,26 @@
      "title.text[2]"},
     {"duplicate channel", [](SettingsModel& m) { m.splitLayout.nineB[8] = m.splitLayout.nineB[0]; },
      "splitLayout.nineB"},
+    // One step outside a range or a choice list.
+    {"brightness -1", [](SettingsModel& m) { m.videoAdjust.brightness[0] = -1; },
+     "videoAdjust.brightness[0]"},
+    {"brightness 128", [](SettingsModel& m) { m.videoAdjust.brightness[15] = 128; },
+     "videoAdjust.brightness[15]"},
+    {"contrast 128", [](SettingsModel& m) { m.videoAdjust.contrast[0] = 128; },
+     "videoAdjust.contrast[0]"},
+    {"hue 252", [](SettingsModel& m) { m.videoAdjust.hue[15] = 252; }, "videoAdjust.hue[15]"},
+    {"sharpness 32", [](SettingsModel& m) { m.videoAdjust.sharpness[7] = 32; },
+     "videoAdjust.sharpness[7]"},
+    {"dwell time -1", [](SettingsModel& m) { m.autoSwitch.dwellTime[0] = -1; },
+     "autoSwitch.dwellTime[0]"},
+    {"title offset 16", [](SettingsModel& m) { m.titlePosition.vertical = 16; },
+     "titlePosition.vertical"},
+    {"title offset -1", [](SettingsModel& m) { m.titlePosition.horizontal = -1; },
+     "titlePosition.horizontal"},
+    {"display range 8", [](SettingsModel& m) { m.dateTime.displayRange = 8; },
+     "dateTime.displayRange"},
+    {"border line 4", [](SettingsModel& m) { m.other.borderLine = 4; }, "other.borderLine"},
+    {"picture 26", [](SettingsModel& m) { m.other.powerOnScreen = 26; }, "other.powerOnScreen"},
     {"two empty positions",
      [](SettingsModel& m) { m.splitLayout.quadC[0] = m.splitLayout.quadC[1] = -1; },
      "splitLayout.quadC"},
@@ -158,6 +202,40 @@
   m.videoAdjust.saturationV[3] = -12345;
   m.screenSwitch.picture = 99;
   EXPECT_TRUE(CheckSendAll(m).empty());
+}
+
+TEST(CheckSendAll, TakesBothEndsOfTheRanges) {
+  SettingsModel low;
+  SetText(low.alarm.holdTimeText, "1");
+  low.autoSwitch.dwellTime.fill(0);
+  low.videoAdjust.brightness.fill(0);
+  low.videoAdjust.contrast.fill(0);
+  low.videoAdjust.hue.fill(0);
+  low.videoAdjust.saturation.fill(0);
+  low.titlePosition.vertical = low.titlePosition.horizontal = 0;
+  EXPECT_TRUE(CheckSendAll(low).empty());
+
+  SettingsModel high;
+  SetText(high.alarm.holdTimeText, "999");
+  high.autoSwitch.dwellTime.fill(99);
+  high.videoAdjust.brightness.fill(127);
+  high.videoAdjust.contrast.fill(127);
+  high.videoAdjust.hue.fill(251);
+  high.videoAdjust.sharpness.fill(31);
+  high.videoAdjust.saturation.fill(127);
+  high.titlePosition.vertical = high.titlePosition.horizontal = 15;
+  EXPECT_TRUE(CheckSendAll(high).empty());
+}
+
+TEST(CheckSendAll, NamesEveryBadValueOfAModel) {
+  SettingsModel m;
+  m.alarm.mode = 2;
+  m.videoAdjust.brightness[4] = 128;
+  m.videoAdjust.brightness[7] = -1;
+  std::vector<std::string> named;
+  for (const Refusal& r : CheckSendAll(m)) named.push_back(r.field);
+  EXPECT_EQ(named, (std::vector<std::string>{"alarm.mode", "videoAdjust.brightness[4]",
+                                             "videoAdjust.brightness[7]"}));
 }
 
 // Read-all and send-all against the simulator's unit logic.
@@ -234,6 +312,53 @@
   EXPECT_EQ(bus.frames.size(), 1u);
 }
 
+TEST(UnitJobs, FailedQueryKeepsTheRestFromBeingSent) {
+  struct Row {
+    std::vector<std::string> answer;  // to the second of three queries
+    ExchangeStatus status;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{"GO\r\n"}, ExchangeStatus::kUnexpectedAnswer, "unexpected answer"},
+      {{"LOCK\r\n"}, ExchangeStatus::kUnitError, "Lock Display"},
+      {{}, ExchangeStatus::kNoAnswer, "No Connect"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    FakeClock clock;
+    testing::ScriptedPort port(clock);
+    port.Answer({"AME\r\n"});
+    port.Answer(row.answer);
+    Session session;
+    CommandExchange exchange(session, port, ExchangeTiming{}, clock);
+    const JobResult r = RunQueries(exchange, {0, 5, 38});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedAt, 1);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.failure.status, row.status);
+    EXPECT_EQ(OutcomeText(r.failure), row.text);
+    EXPECT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(session.model.alarm.mode, 1);  // the first answer is kept
+  }
+}
+
+TEST(UnitJobs, RefusedCommandKeepsTheRestFromBeingSent) {
+  FakeClock clock;
+  testing::ScriptedPort port(clock);
+  port.Answer({"GO\r\n"});
+  port.Answer({"LOCK\r\n"});
+  Session session;
+  CommandExchange exchange(session, port, ExchangeTiming{}, clock);
+  const JobResult r =
+      SendCommands(exchange, {Encoded::Command("AME\r\n"), Encoded::Command("NARF\r\n"),
+                              Encoded::Command("CASMS\r\n")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedAt, 1);
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.failure.status, ExchangeStatus::kUnitError);
+  EXPECT_EQ(port.frames, (std::vector<std::string>{"AME\r\n", "NARF\r\n"}));
+}
+
 TEST(UnitJobs, EveryQueryIsAnsweredByItsOwnLine) {
   // What the simulated unit answers to each of the 55 queries is taken: the
   // core's table of what each answer begins with agrees with the unit.
@@ -265,6 +390,8 @@
       {"AME\r\n", true},   {"APM\r\n", false},  // a valid line, but for the polarity
       {"GO\r\n", false},                        // acknowledged, yet nothing was read
       {"ADON\r\n", false}, {"AM\r\n", false},   // its own keyword, without a value
+      {"AMX\r\n", false},                       // with a value the setting does not have
+      {"AMEI\r\n", false},                      // with more than one value
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -297,5 +424,18 @@
   EXPECT_EQ(ReadAllQuery(38), "RAGC\r\n");
 }
 
+TEST(UnitJobs, QueriesForNoFieldAndForAllFields) {
+  SettingsModel m;
+  auto fields = SavedFields(m);
+  std::vector<std::string> notKept;
+  EXPECT_TRUE(QueriesFor(fields, {}, &notKept).empty());
+  EXPECT_TRUE(notKept.empty());
+  const auto steps = QueriesFor(fields, SelectFields(fields, "all").indexes, &notKept);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kReadAllStepCount));
+  for (int i = 0; i < kReadAllStepCount; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
+  // videoAdjust.saturationV, one entry per channel.
+  EXPECT_EQ(notKept.size(), static_cast<std::size_t>(kChannels));
+}
+
 }  // namespace
 }  // namespace korvex7::ctl
